Calling pause_colors with zero or negative minutes, or with a span too short to move the clock, writes the preferences file twice. The first write stores a pause whose end has already come, and the refresh then removes it and saves again. Both writes block while the engine lock is held. A pause that is over before it starts should cost one write and never reach the file. The rules for what a pause request means should also be readable in one place, instead of being spread over hand-set pairs of fields. Which pause each request results in must stay as it is.

I start with what pause_colors does today. It has six branches, and each one assigns both prefs.paused_until_resume and prefs.pause_until. After the branches it calls save_preferences and then refresh(now). The refresh compares now with prefs.pause_until, and when the end has come it resets the field and calls save_preferences a second time.

That second save is right when the clock runs out a pause that was stored earlier. It is wasted when the pause was already over at the moment of the request. The present comment says so openly: zero or negative minutes with a finite end are stored and then cleared by the refresh below. The caller asked for no pause, but the file first receives one with a past end and is then written again without it.

The cost is more than untidiness. save_preferences is blocking file I/O under the engine lock, so the redundant write probably makes the ticker and the page actions wait for nothing. If the program stops between the two writes, the file keeps an end that is already past. The next refresh would clear such an end, so this is harmless, but there is no reason to store it.

Take now = 1000 and minutes = 0. At present end is 1000, which is finite, so pause_until becomes 1000 and is saved. Then refresh(1000) finds 1000 >= 1000, resets the field and saves again. With the new code, pause_for returns an empty PauseState because 0 <= 0, store_pause writes false and no end, and one save follows. The refresh finds no pause to end. The final preferences are the same, with one write instead of two.

For comparison, take minutes = 30 at the same instant. The present code computes 1000 + 1800 = 2800, stores it and saves once, because 1000 >= 2800 is false in the refresh. The new code reaches the same 2800 through pause_for and also saves once. Ordinary pauses therefore do not change.

Checking the sign of the minutes first covers most of the problem, but not all of it. A tiny positive span can vanish in the addition. At an instant around 1.7e9, a span of 1e-12 minutes is 6e-11 seconds, far below the spacing of doubles there, so end equals now. That pause is also over at once, and it is also written twice today. So the check for a due pause has to happen on the stored state just before the save, not only on the argument.

This is why I want a step that every one of these operations shares. save_and_refresh calls end_due_pause, then saves, then refreshes at engine.now. Since the refresh uses the same instant, it cannot find a due pause that end_due_pause left behind. The refresh itself calls end_due_pause too and saves only when it returns true, so the comparison exists once and the ticker's case keeps its save.

A simpler idea would be to swap the order and refresh before saving. That does not help, because the refresh would still save when it clears the due end, and the operation would then save again. Another idea is to drop the save inside refresh, but then a pause that the clock ends would stay in the file. Taking the due pause out before the save avoids both problems.

The engine's member functions are declared in its header, and I do not want a new member for this. The fields involved are public, as are save_preferences and refresh, so save_and_refresh can be a function in the anonymous namespace that takes an Engine&. The other helpers work on a Preferences reference or on plain values, which keeps the decision about a pause free of any file access.

The second half of the work is the decision itself. Because the two fields are set by hand in six branches, a reader has to check each pair to be sure that no old value survives. I make the request produce a PauseState holding both values, and store_pause writes them together. resume_adjustment stores an empty PauseState, which is the same as its present assignment of false and its reset. requested_pause then reads as the list of rules.

One combination needs care when the branches are reordered, namely minutes together with next_phase. Today it takes the next change, and without a next change it leaves no pause at all, whereas next_phase alone without a next change holds the colours until they are activated. It would be tempting to treat the two alike, but that changes a result that callers get now. requested_pause therefore sets until_resume to true in that case only when no minutes are given.

The numeric extremes must keep their results as well. With 1e308 minutes the product with 60 overflows to infinity, so the end is not finite and the pause holds until activated, before and after. NaN minutes fail the test for 0 or less, give a NaN end and land in the same place. Minus infinity has a non-finite end today and reaches the branch for minutes <= 0.0. In pause_for it is caught by the first test, so it still ends the pause.

is_paused keeps its meaning. Its two pause terms move into pause_holds with the same strict comparison, *prefs.pause_until > now, so an end equal to now does not hold the colours. That matches end_due_pause, where an end equal to now counts as reached. With the two functions next to each other, this agreement at the boundary is easy to check. set_target only switches its last two calls to the shared step, and the description at the top of the file has to say that each of these changes writes once.

Tests should pin the resulting fields for zero, negative, tiny positive, ordinary, overflowing and NaN minutes. They should also cover next_phase with and without a next change, each with and without minutes. An earlier pause should be in place before some of these calls, to prove that neither field keeps an old value. The number of writes is harder to observe, because saving goes straight to the file system, so a test can probably check only the final file. The single write then rests on the order inside save_and_refresh, which is short enough to verify by reading.

@@ -2,14 +2,16 @@
  * Changes the engine's state without drawing: resuming, pausing and setting a target edit the
  * preferences or the temporary adjustment, save, and then call refresh at the stored instant.
  * refresh moves the clock, drops what has run out, reads the zone again and evaluates the schedule
- * anew; is_paused and current_target answer from that state. The save comes before the refresh,
- * which saves once more if it ends a pause itself. Ending the session puts the display back and
- * then clears the session marker.
+ * anew; is_paused and current_target answer from that state. The save comes before the refresh, and
+ * a pause that is already over is taken out before the save, so each of these changes writes the
+ * file once; refresh itself saves only when the clock has ended a pause. Ending the session puts
+ * the display back and then clears the session marker.
  */
 #include "tawnlit/engine/engine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -18,6 +20,15 @@
 
 namespace tawnlit {
 namespace {
+
+constexpr double seconds_per_minute = 60.0;
+
+// A pause as the preferences keep it: until the user activates the colours, or until an instant in
+// Unix seconds. With neither set there is no pause.
+struct PauseState {
+    bool until_resume = false;
+    std::optional<double> until;
+};
 
 double clamp_kelvin(double kelvin) {
     // NaN and both infinities become the maximum; std::clamp alone would let a NaN through, since
@@ -41,6 +52,69 @@
         }
     }
     return target;
+}
+
+// The pause that lasts `minutes` from `now`.
+PauseState pause_for(double minutes, double now) {
+    if (minutes <= 0.0) {
+        // Over before it begins, however far back its end would lie.
+        return PauseState{};
+    }
+    const double end = now + minutes * seconds_per_minute;
+    if (!std::isfinite(end)) {
+        // An end that no clock reaches, which could be neither saved nor shown: hold the colours
+        // until the user activates them instead. 1e308 minutes come here because the product
+        // overflows, NaN minutes because the comparison above is false for them.
+        return PauseState{.until_resume = true, .until = std::nullopt};
+    }
+    return PauseState{.until_resume = false, .until = end};
+}
+
+// The pause that a call of pause_colors asks for; `next` is the schedule's next change.
+PauseState requested_pause(std::optional<double> minutes, bool next_phase, double now,
+                           std::optional<double> next) {
+    if (next_phase) {
+        if (next) {
+            return PauseState{.until_resume = false, .until = next};
+        }
+        // No change to wait for: the colours are held until activated, except that a call which
+        // gives minutes as well leaves no pause behind.
+        return PauseState{.until_resume = !minutes.has_value(), .until = std::nullopt};
+    }
+    if (minutes) {
+        return pause_for(*minutes, now);
+    }
+    return PauseState{.until_resume = true, .until = std::nullopt};
+}
+
+// Writes both fields, so that neither keeps a value from an earlier pause.
+void store_pause(Preferences& prefs, const PauseState& pause) {
+    prefs.paused_until_resume = pause.until_resume;
+    prefs.pause_until = pause.until;
+}
+
+// Whether the stored pause holds the colours at `now`. An end equal to `now` no longer does, in
+// step with end_due_pause.
+bool pause_holds(const Preferences& prefs, double now) {
+    return prefs.paused_until_resume || (prefs.pause_until && *prefs.pause_until > now);
+}
+
+// Takes out a pause whose end has come; true when there was one, which leaves the record to save.
+bool end_due_pause(Preferences& prefs, double now) {
+    if (prefs.pause_until && now >= *prefs.pause_until) {
+        prefs.pause_until.reset();
+        return true;
+    }
+    return false;
+}
+
+// Saves a change of the preferences and evaluates anew at the stored instant. A due pause goes
+// first: refresh would otherwise end it after the save and write the file a second time. Even a
+// positive number of minutes can be due at once, when it is too small to move `now`.
+void save_and_refresh(Engine& engine) {
+    end_due_pause(engine.prefs, engine.now);
+    engine.save_preferences();
+    engine.refresh(engine.now);
 }
 
 std::optional<double> next_change_of(const std::optional<ScheduleEvaluation>& evaluation) {
@@ -86,8 +160,7 @@
         adjustment_until.reset();
         strength_override.reset();
     }
-    if (prefs.pause_until && now >= *prefs.pause_until) {
-        prefs.pause_until.reset();
+    if (end_due_pause(prefs, now)) {
         save_preferences();
     }
     system_zone = read_system_zone_();
@@ -95,8 +168,7 @@
 }
 
 bool Engine::is_paused() const {
-    return !prefs.completed_setup || prefs.paused_until_resume ||
-           (prefs.pause_until && *prefs.pause_until > now) || !evaluation || apply_error;
+    return !prefs.completed_setup || pause_holds(prefs, now) || !evaluation || apply_error;
 }
 
 RawTarget Engine::current_target() const {
@@ -120,46 +192,14 @@
     }
     apply_error.reset();
     notice.reset();
-    prefs.paused_until_resume = false;
-    prefs.pause_until.reset();
-    save_preferences();
-    refresh(now);
+    store_pause(prefs, PauseState{});
+    save_and_refresh(*this);
     return {};
 }
 
 void Engine::pause_colors(std::optional<double> minutes, bool next_phase) {
-    const std::optional<double> next = next_change_of(evaluation);
-    if (minutes && !next_phase) {
-        const double end = now + *minutes * 60.0;
-        // 1e308 minutes times 60 overflows to infinity and ends in the last branch, as NaN minutes
-        // do. Zero or negative minutes with a finite end are stored here and cleared by the
-        // refresh below.
-        if (std::isfinite(end)) {
-            prefs.paused_until_resume = false;
-            prefs.pause_until = end;
-        } else if (*minutes <= 0.0) {
-            // So far in the past that it has no instant: the pause is over.
-            prefs.paused_until_resume = false;
-            prefs.pause_until.reset();
-        } else {
-            // An end that no clock reaches, which could be neither saved nor
-            // shown: hold the colours until the user activates them instead.
-            prefs.paused_until_resume = true;
-            prefs.pause_until.reset();
-        }
-    } else if (minutes) {
-        prefs.paused_until_resume = false;
-        // Without a next change both pause fields end up off, so the call leaves no pause behind.
-        prefs.pause_until = next;
-    } else if (next_phase) {
-        prefs.paused_until_resume = !next.has_value();
-        prefs.pause_until = next;
-    } else {
-        prefs.paused_until_resume = true;
-        prefs.pause_until.reset();
-    }
-    save_preferences();
-    refresh(now);
+    store_pause(prefs, requested_pause(minutes, next_phase, now, next_change_of(evaluation)));
+    save_and_refresh(*this);
 }
 
 void Engine::set_target(std::optional<double> kelvin, std::optional<double> brightness,
@@ -199,8 +239,7 @@
             adjustment_until = next_change_of(evaluation);
         }
     }
-    save_preferences();
-    refresh(now);
+    save_and_refresh(*this);
 }
 
 void Engine::end_session() {
